A learner who takes several tests in a row from one configuration is likely to get many of the same words again, because GET /api/test/words has no way to be told which words were just shown. Please accept an optional exclude_ids query parameter: comma-separated word ids, possibly repeated. Those words should stay out of the test while enough others exist; when too few are left, excluded words should fill the remaining places at the end. A malformed list, or more than 1000 distinct ids, should give a 400. Requests without the parameter must behave as they do now.

The selection in selectTestWords depends on the caller, the configuration and the stored progress, and on nothing else. The `chosen` list, which each group query receives as the ids to leave out, starts empty for every request. It therefore prevents repeats inside one test, but it knows nothing about the test before it. The handler reads config_id and no other parameter around that point, so a client that knows exactly which words it has just shown cannot pass that knowledge on.

This matters because the groups favour the same words for some time. The weak group takes words with few successes, fewest first, and one correct answer rarely moves a word out of that range. The hard group ranks words by failures against successes, which also changes slowly. A second test requested straight after the first will probably repeat a good part of it, and if the results have not been stored yet, the stored progress gives the queries no reason to choose differently.

The mechanism for leaving words out already exists: selectGroupWords takes a vector of excluded ids. The smallest sound design is to start that vector with the ids from the request instead of starting it empty. All three groups then respect the exclusion without any new SQL, and test_store needs no change. I rename the list to `left_out`, because it no longer holds only chosen words.

The alternative is to filter the words after they are selected, and that is worse. Each query has a limit, so removing words from its result would shrink the weak and hard shares even when other weak or hard words exist further down the ranking. Excluding inside the queries keeps the proportions of the test intact and lets each group move on to its next best candidates.

A plain exclusion has one bad consequence, which is a small dictionary. Take a words_count of 10, dictionaries with 12 words in total, and a request that excludes the 10 words of the previous test. With the present code the parameter is ignored and the answer holds 10 words, possibly the same 10. With exclusion alone the answer would hold just 2 words, which makes a poor test and would surprise a client that expects the configured size.

So I want a fourth step after the stale group. If ids were excluded and the stale group returned fewer words than it was asked for, the difference is requested once more from the stale group, this time leaving out only the words already picked. In the example the first three queries give the 2 fresh words, `missing` is 8, and the fourth query brings back 8 of the 10 excluded words, those longest without a success first. They come at the end of `out`, so the learner meets the fresh words before the repeats.

The stale order is the right one for this step. The excluded words were probably seen a moment ago, so those with no success, or with the oldest one, are the least wasteful to show again. Running all three groups a second time would add up to three queries and a second set of proportions for what is only a filler.

For the fourth query I need the picked ids without the excluded ones. Since `left_out` begins with a copy of `excluded_ids` and picks are only ever appended, erasing the first excluded_ids.size() elements leaves exactly the picks. That avoids a second list maintained in parallel inside `take`, and the lambda keeps its shape. The erase happens only on the path that is about to run the fourth query.

When the dictionaries are large enough, this step does nothing. With a words_count of 10, 30 words available and 10 of them excluded, the 20 remaining words are enough: the weak and hard groups take what they find, the stale group supplies the rest, `missing` is 0 and the function returns after three queries. The existing comment says that for 1 word the stale group alone fills the test. That is no longer always so, because an excluded word is not a candidate there, so the comment has to be corrected.

Without the parameter, `excluded_ids` is empty, `left_out` starts empty just as `chosen` does, and the early return skips the fourth step whatever `missing` is. The queries and their order, the answer and the "Word selection" log line are then the same as today. The fourth step writes a log line of its own, so the existing line keeps its text in every case.

For the format I accept "12,15,31" in one value and also several exclude_ids parameters, since queryValues returns all of them and clients differ in how they send lists. Each piece goes through platform::parseInt64, which config_id already uses, so blanks and stray letters are refused. An empty value means an empty list, because a client showing its first test may well send the parameter with nothing in it. An empty piece inside a list, as in "1,,2" or "1,", is a mistake and gives 400 with "invalid exclude_ids parameter". Today "1,,2" is simply ignored and the words are served.

The ids are sorted and repeats are removed before they are counted, and more than 1000 distinct ones are refused with 400. Every id travels to the database with each group query, so an upper bound is sensible, and 1000 leaves room for many tests in a row. Refusing openly is better than silently cutting the list, because a cut list would bring words back without any explanation. Ids that do not exist or lie outside the configuration's dictionaries need no check: they match no candidate, and the fourth query still draws only on `dictionary_ids`.

The parameter should be read right after config_id, before a connection is taken from the pool, so bad input costs no database work. This fits the existing order, in which the 400 answers come before app.DB->exec. If config_id is bad as well, its error is still the one reported. The failure of the selection itself keeps its 500 answer with the error's message; only the call is arranged differently, because it has one more argument.

Tests should pin down these cases: without the parameter the answer equals the current one; with enough other words no excluded id appears and the test has its full size; with 12 words and 10 excluded at a words_count of 10, the first 2 words are the fresh ones and 8 distinct excluded words follow. If every word is excluded, the whole test comes from the fourth query. On the input side, an empty value is accepted, "1,,2" and "abc" give 400, 1000 distinct ids pass and 1001 do not, and an id sent twice counts once.

@@ -1,15 +1,21 @@
 /*
  * Serves the words of a test and stores its results. Reading goes from the config_id parameter to
  * the configuration's word count and then to three group queries run in turn, each leaving out the
- * ids picked before it. Storing decodes the body first, then checks the index, prepares the
+ * ids picked before it and the ids of the optional exclude_ids parameter. A test that runs short
+ * because of that parameter is filled by a fourth query, which may pick the excluded words.
+ *
+ * Storing decodes the body first, then checks the index, prepares the
  * statement and runs one upsert per word inside a single transaction. Failures that reach the
  * handlers become replies with CORS headers: 401 without a user, 400 for bad input, 500 for the
  * database.
  */
 #include "vocabulary/test_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,25 +38,29 @@
 using platform::Status;
 using platform::http::Request;
 
-// The test's words group after group, each group leaving out the words already chosen. Answers
-// the failure, or nullopt with `out` filled.
+// The test's words group after group, each group leaving out the words already chosen and those of
+// `excluded_ids`. Only when too few other words exist does the test end with excluded ones.
+// Answers the failure, or nullopt with `out` filled.
 std::optional<Error> selectTestWords(pqxx::transaction_base& tx, int64_t user_id, int64_t config_id,
-                                     int64_t words_count, std::vector<Word>& out) {
+                                     int64_t words_count,
+                                     const std::vector<int64_t>& excluded_ids,
+                                     std::vector<Word>& out) {
   // An empty list is no error: selectGroupWords then draws on all the caller's dictionaries.
   Result<std::vector<int64_t>> dictionary_ids = configDictionaryIds(tx, std::to_string(config_id));
   if (!dictionary_ids) return std::move(dictionary_ids).error();
 
-  std::vector<int64_t> chosen;
-  // Runs one group and feeds two lists: `out` keeps the order of the test, while `chosen` goes
+  // The excluded ids first, then every id picked so far; the last step relies on this order.
+  std::vector<int64_t> left_out = excluded_ids;
+  // Runs one group and feeds two lists: `out` keeps the order of the test, while `left_out` goes
   // into the next query as ids to leave out, so a word both weak and hard appears once. The count
   // returned is below the limit when the group runs short.
   auto take = [&](WordGroup group, int64_t limit) -> Result<size_t> {
     if (limit <= 0) return size_t{0};
     Result<std::vector<Word>> words =
-        selectGroupWords(tx, group, user_id, *dictionary_ids, chosen, limit);
+        selectGroupWords(tx, group, user_id, *dictionary_ids, left_out, limit);
     if (!words) return std::move(words).error();
     for (Word& w : *words) {
-      chosen.push_back(w.id);
+      left_out.push_back(w.id);
       out.push_back(std::move(w));
     }
     return words->size();
@@ -65,18 +75,64 @@
   const int64_t collected = static_cast<int64_t>(*weak + *hard);
   // Counts what the groups really gave, not their limits. For 10 words the limits are 3 and 4;
   // with 1 weak and 4 hard words found, 5 stale ones are asked for. For 1 word both limits are 0
-  // and the stale group alone fills the test.
+  // and the stale group alone is asked. Excluded words are no candidates here, so the group may
+  // come out short although the dictionaries hold more words.
   const int64_t needed = staleWordsNeeded(words_count, collected);
   platform::logf(
       "Word selection: wordsCount={}, group1={}, group2={}, collected={}, group3Needed={}",
       words_count, *weak, *hard, collected, needed);
   Result<size_t> stale = take(WordGroup::kStale, needed);
   if (!stale) return std::move(stale).error();
+
+  // A short test without excluded ids has used up the dictionaries. With them, the excluded words
+  // can still fill it: for 10 words out of 12, with 10 excluded, the 2 fresh words come first and
+  // 8 excluded ones follow, those longest without a success leading.
+  const int64_t missing = needed - static_cast<int64_t>(*stale);
+  if (excluded_ids.empty() || missing <= 0) return std::nullopt;
+  // Dropping the excluded ids from the front leaves the picked ones, which must not come twice.
+  left_out.erase(left_out.begin(),
+                 left_out.begin() + static_cast<std::ptrdiff_t>(excluded_ids.size()));
+  Result<size_t> repeated = take(WordGroup::kStale, missing);
+  if (!repeated) return std::move(repeated).error();
+  platform::logf("Word selection ran short: excluded={}, missing={}, repeated={}",
+                 excluded_ids.size(), missing, *repeated);
   return std::nullopt;
 }
 
 // How a time of an update is logged: "nil" when it was not sent, the text otherwise.
 std::string timeForLog(const std::optional<std::string>& text) { return text ? *text : "nil"; }
+
+// The most ids one request may exclude, repeats not counted: each group query carries them all.
+constexpr size_t kMaxExcludedIds = 1000;
+
+// Appends the ids of one comma-separated text such as "12,15,31" to `out`. Answers false at a
+// piece that is not an integer, an empty piece included; an empty text holds no ids.
+bool appendIds(std::string_view text, std::vector<int64_t>& out) {
+  if (text.empty()) return true;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::optional<int64_t> id = platform::parseInt64(text.substr(0, comma));
+    if (!id) return false;
+    out.push_back(*id);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The ids of all exclude_ids values of the query, ascending and without repeats; empty when the
+// parameter was not sent. The error is meant for a 400 answer.
+Result<std::vector<int64_t>> readExcludedIds(const Request& req) {
+  std::vector<int64_t> ids;
+  for (std::string_view text : req.queryValues("exclude_ids")) {
+    if (!appendIds(text, ids)) return platform::errorf("invalid exclude_ids parameter");
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (ids.size() > kMaxExcludedIds) {
+    return platform::errorf("exclude_ids parameter holds more than {} ids", kMaxExcludedIds);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -90,6 +146,8 @@
   if (config_text.empty()) return server::sendErrorWithCORS("config_id parameter is required", 400);
   std::optional<int64_t> config_id = platform::parseInt64(config_text);
   if (!config_id) return server::sendErrorWithCORS("invalid config_id parameter", 400);
+  Result<std::vector<int64_t>> excluded_ids = readExcludedIds(req);
+  if (!excluded_ids) return server::sendErrorWithCORS(excluded_ids.error().message, 400);
 
   Result<Response> res = app.DB->exec([&](pqxx::nontransaction& tx) -> Response {
     // Must precede the word selection: configDictionaryIds is given no user, so this look-up is
@@ -99,9 +157,9 @@
     if (!*words_count) return server::sendErrorWithCORS("config not found", 404);
 
     std::vector<Word> words;
-    if (std::optional<Error> e = selectTestWords(tx, *user_id, *config_id, **words_count, words)) {
-      return server::sendErrorWithCORS(e->message, 500);
-    }
+    std::optional<Error> failed =
+        selectTestWords(tx, *user_id, *config_id, **words_count, *excluded_ids, words);
+    if (failed) return server::sendErrorWithCORS(failed->message, 500);
     return server::jsonWithCORS(200, toJsonArray(words));
   });
   if (!res) return server::sendErrorWithCORS(res.error().message, 500);
